The reader benchmarks measure only a plain data file, although data files can also be scrambled and the file port then descrambles them while reading. We have no figure for that path. The benchmarks also switch the Scheme log off and never look at what was read, so a file or literal that fails to read shows up as a very fast one. Please measure the same data file in scrambled form, comparable with the plain result, and have the read benchmarks report an error instead of a time when the expected datum does not come back.

The data file benchmark builds a text of about 2 MB, writes it to a temporary folder and, in each iteration, opens a file port and reads one datum. It then reports bytes per second from the size of the text in memory. The text is always written as it stands, so only the plain path of the port is timed. A file port also accepts a scrambled file, which it recognises by its tag, and it descrambles the rest with a generator's key stream. That work comes on top of reading, and no number here shows what it costs.

The second weakness matters more once a scrambled file is involved. `schemeLog` is set to null at the start, so syntax reports go nowhere, and the datum is only passed to `benchmark::DoNotOptimize` before it is released. The reader treats syntax errors as information and goes on, and it returns the null reference at the end of input. A wrong key or a missing file would therefore not stop anything. The loop would finish almost at once, and `SetBytesProcessed` would still credit the full text size, which looks like an excellent result.

Both needs meet in one place, so I move the timed loop into a shared function, `readDataFile`, which takes the path and a description of what the file holds. The plain benchmark keeps its name, its file name and its timed work, so its results stay comparable with earlier ones. The scrambled benchmark differs only in how the file is written. Copying the loop would be shorter to explain, but two copies could drift apart, and the comparison between them is the whole point.

To know whether a read was complete, I need something to compare with. The generator already counts its records in `i`, so it can return that count beside the text in a small struct, `DataFile`. The outer list is the symbol `world` followed by one list per record, so a whole read has `records + 1` elements. Comparing the scrambled datum with a plain one in depth would check more, but it needs a recursive comparison that a benchmark should not carry. A wrong key stream is very unlikely to give a list of exactly the right length.

A small case shows the count. The opening `(world` with its newline is 7 characters, so asking for 8 bytes runs the loop once and leaves `i` at 1, and the datum must have 2 elements. Asking for 7 bytes runs it zero times, and the list holds `world` alone, which is 1 element. If the file is missing, `readDatum` gives the null reference. Today that iteration counts as a full read of the text. With the check, `listLength` gives 0, which never equals `records + 1`, and the benchmark reports an error.

The check must not change what is measured. The loop already pauses the clock before it releases the datum, so the walk along the list fits inside that pause. `listLength` takes its own reference and steps through the cdrs while the caller still holds the head, so nothing is freed during the walk. It stops at the first value that is not a pair, which covers the null reference as well as any other kind of datum.

`SkipWithError` has to be followed by leaving the loop, because resuming the timer after an error is not allowed in the benchmark library. I therefore break while the clock is still paused, and the datum is released when it goes out of scope. The same check covers a failed write of the scrambled file: `writeScrambledSchemeFile` returns false, the port then has nothing to read, and the length does not match. For that reason I do not test its result separately.

The long literal has the same blind spot, since a refused literal would be read quickly and in silence. There the expected datum is a single value, so it is enough to ask whether its type is `kTypeNumber`. The comment at the top says that 300,000 digits are the most the integers hold, so this literal should be accepted. The test is one comparison of a type id inside the timed loop, which is negligible next to reading that many digits, so it needs no pause.

The scrambled file uses `defaultSchemeSeed`, which is the seed of the game's data files and so should be the one the port's generator starts from. Throughput is based on the size of the unscrambled text in both cases, which makes the two rates directly comparable. I leave the 40 MB/s goal attached to the plain file, because nothing supports a goal for the scrambled one yet. To confirm the checks, it is worth running once with a different seed and seeing the scrambled benchmark report an error while the plain one still gives a time.

@@ -1,7 +1,8 @@
 // The Scheme reader on a 2 MB data file of nested lists, numbers and
-// strings (goal: at least 40 MB/s), on a literal of 300,000 digits (the most
-// its integers hold; 18 s when it took one digit at a time), and the release
-// of a 1,000,000-pair list.
+// strings (goal: at least 40 MB/s), on the same file scrambled, on a literal
+// of 300,000 digits (the most its integers hold; 18 s when it took one digit
+// at a time), and the release of a 1,000,000-pair list. A read that does not
+// give the expected datum is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,38 +19,72 @@
 
 namespace {
 
+struct DataFile {
+    std::string text;
+    int records;  // in the top-level list, after its first symbol
+};
+
 // Records like the game's data files: one top-level list holding many
 // nested records.
-std::string dataFileText(std::size_t bytes) {
+DataFile makeDataFile(std::size_t bytes) {
     std::string text = "(world\n";
-    for (int i = 0; text.size() < bytes; ++i) {
+    int i = 0;
+    for (; text.size() < bytes; ++i) {
         text += "  (town \"Town number " + std::to_string(i) + "\" (id " + std::to_string(i) + ") (pos " +
                 std::to_string(i * 13.25) + " -" + std::to_string(i % 977) +
                 ".5 1.25e2)\n    (goods (wood 12 0.75) (coal " + std::to_string(i % 50) +
                 " 1/3) (oil #x1F 2.5)) #(a b c) ; comment\n    (flags #t #f \"text with \\\"quotes\\\"\"))\n";
     }
     text += ")\n";
-    return text;
+    return {text, i};
+}
+
+// The number of pairs along the cdrs of `list`; 0 when it is no pair.
+int listLength(SchemeRef list) {
+    int length = 0;
+    for (; list.type() == kTypePair; ++length) list = SchemePairPtr(list).cdr();
+    return length;
+}
+
+// Times reading the file at `path`, which holds the text of `file`, plain or
+// scrambled.
+void readDataFile(benchmark::State& state, const std::string& path, const DataFile& file) {
+    SchemeKernel kernel;
+    for (auto _ : state) {
+        SchemePortPtr port = makeFilePort(path.c_str(), kPortRead);
+        SchemeRef datum = readDatum(kernel, port);
+        benchmark::DoNotOptimize(datum);
+        // The check is not timed; releasing the data is measured on its own
+        // below.
+        state.PauseTiming();
+        if (listLength(datum) != file.records + 1) {
+            state.SkipWithError("the data file was not read whole");
+            break;
+        }
+        datum.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.text.size()));
 }
 
 void BM_SchemeReadDataFile(benchmark::State& state) {
     schemeLog = nullptr;
     testkit::TempDir dir;
-    std::string text = dataFileText(2 * 1024 * 1024);
-    std::string path = dir.write("world.sch", text);
-    SchemeKernel kernel;
-    for (auto _ : state) {
-        SchemePortPtr port = makeFilePort(path.c_str(), kPortRead);
-        SchemeRef datum = readDatum(kernel, port);
-        benchmark::DoNotOptimize(datum);
-        // Releasing the data is measured on its own below.
-        state.PauseTiming();
-        datum.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    const DataFile file = makeDataFile(2 * 1024 * 1024);
+    readDataFile(state, dir.write("world.sch", file.text), file);
 }
 BENCHMARK(BM_SchemeReadDataFile)->Unit(benchmark::kMillisecond);
+
+void BM_SchemeReadScrambledDataFile(benchmark::State& state) {
+    schemeLog = nullptr;
+    testkit::TempDir dir;
+    const DataFile file = makeDataFile(2 * 1024 * 1024);
+    const std::string path = dir.file("scrambled.sch");
+    // A failed write shows as a failed read.
+    testkit::writeScrambledSchemeFile(path, file.text, testkit::defaultSchemeSeed());
+    readDataFile(state, path, file);
+}
+BENCHMARK(BM_SchemeReadScrambledDataFile)->Unit(benchmark::kMillisecond);
 
 void BM_SchemeReadLongLiteral(benchmark::State& state) {
     schemeLog = nullptr;
@@ -60,6 +95,10 @@
         SchemePortPtr port = makeFilePort(path.c_str(), kPortRead);
         SchemeRef datum = readDatum(kernel, port);
         benchmark::DoNotOptimize(datum);
+        if (datum.type() != kTypeNumber) {
+            state.SkipWithError("the literal was not read as a number");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SchemeReadLongLiteral)->Unit(benchmark::kMillisecond);
